The C++ round trip example only ever converts its built-in greeting, and any arguments on its command line are ignored. Someone evaluating the codec has to change the source and rebuild to see how their own text encodes. Let the example accept texts as arguments: take each in turn to the byte encoding and back, print its sizes and bytes as is done for the greeting, and stop with exit status 1 at the first text that fails, with the reason on stderr. Run without arguments, the example must check and print what it does today.

Today `main` takes no parameters, so whatever a user types after the program name has no effect. The encode, print, decode and compare steps are written directly in `main` and always work on `greeting`. The example therefore shows that the interface works for one fixed text, but it cannot answer the obvious next question, which is what the encoding does with the reader's own text.

The steps a user wants are exactly the ones `main` already performs on the greeting. I don't want a second copy of them for arguments, because the two would drift apart and an example should stay short. I move them into a helper, `round_trip`, which takes the codec, the text and a vector for the encoded bytes. It returns 0 or 1, like the statuses that `main` and `fail` already use, and it keeps the existing message texts and the existing print format.

The vector parameter exists because the greeting's bytes are needed again later: the streaming check compares `streamed` with them. Returning the bytes from the helper would leave no simple way to report a failed decode or a differing text, while encoding the greeting a second time for the stream check would obscure what is being compared. With the out parameter, `encoded` in `main` becomes a plain vector instead of a `result`, so the stream comparison has to use `encoded` where it now dereferences it. The helper takes the codec by const reference, because `main` already declares its codec const and converts through it.

When arguments are present, I run only those texts and return before the fixed checks. The refusal of "why?", the cut stream and the UTF-16 conversion say nothing about the user's text, and mixing their results with it would make the exit status harder to read. For the same reason the argument path does not print the closing "ok" line, which belongs to the full set of checks. Exit status 0 and one printed line per text are enough.

I stop at the first failing text instead of carrying on. The message from `fail` names the step and the reason but not the argument, so stopping keeps it clear which text is meant. If encoding fails, the culprit is the first argument without a printed line. If decoding or the comparison fails, it is the one whose line was printed last. Continuing through all the arguments would need an extra label in each message.

Take the argument "why?". Today the program ignores it, prints the greeting's line and runs its usual checks. With the new behaviour `encode_utf8` refuses the text at the question mark, which has no encoding, so no byte line appears. Instead, stderr gets "encode: " followed by the description of the failure, and the program exits with 1. With the argument "why", the letters should all be encodable, since the refusal is expected at the question mark. The output is then a line beginning "3 bytes of UTF-8 ->", followed by the encoded size and bytes in hex, and the exit status is 0.

Arguments are taken as UTF-8 bytes, and the opening comment should say so. The interface has a separate status for invalid UTF-8, so a malformed argument should end in a reported failure. On Windows, `argv` usually arrives in the active code page, so non-ASCII text may be refused there or read as other characters. Converting it is more than this example needs. An empty argument should give a line with zero sizes, but how the library treats an empty vector on decoding still has to be checked.

A test should first run the program without arguments and confirm that its output and exit status are unchanged. It should then pass one encodable text and expect a single line and status 0. Passing "why" followed by "why?" should give one line, an "encode: " message on stderr and status 1. Reversing the two should give no byte line at all, which pins the stop at the first failure.

@@ -1,6 +1,7 @@
 // The round trip of round_trip.c through the C++ interface: the same
 // greeting to the byte encoding and back, a failure as a value, and a stream
-// cut inside a UTF-8 sequence. Exits 0 on success.
+// cut inside a UTF-8 sequence. Given arguments, takes each one (UTF-8) there
+// and back instead, up to the first that fails. Exits 0 on success.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +21,41 @@
     return 1;
 }
 
+// Takes `text` to the byte encoding, left in `encoded`, and back, printing
+// the bytes. Returns 0 when the text comes back as it was, 1 otherwise.
+int round_trip(const kelu::codec &codec, std::string_view text,
+               std::vector<std::uint8_t> &encoded) {
+    const kelu::result<std::vector<std::uint8_t>> bytes = codec.encode_utf8(text);
+    if (!bytes) return fail("encode", bytes.error());
+    encoded = *bytes;
+    std::printf("%zu bytes of UTF-8 -> %zu bytes:", text.size(), encoded.size());
+    for (const std::uint8_t b : encoded) std::printf(" %02X", b);
+    std::printf("\n");
+
+    const kelu::result<std::string> decoded = codec.decode_to_utf8(*bytes);
+    if (!decoded) return fail("decode", decoded.error());
+    if (*decoded != text) {
+        std::fprintf(stderr, "the decoded text differs from the original\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        const kelu::codec codec;
+        std::vector<std::uint8_t> encoded;
+        for (int i = 1; i < argc; ++i) {
+            if (round_trip(codec, argv[i], encoded) != 0) return 1;
+        }
+        return 0;
+    }
     {
         const kelu::codec codec;
-        const kelu::result<std::vector<std::uint8_t>> encoded = codec.encode_utf8(greeting);
-        if (!encoded) return fail("encode", encoded.error());
-        std::printf("%zu bytes of UTF-8 -> %zu bytes:", greeting.size(), encoded->size());
-        for (const std::uint8_t b : *encoded) std::printf(" %02X", b);
-        std::printf("\n");
-
-        const kelu::result<std::string> decoded = codec.decode_to_utf8(*encoded);
-        if (!decoded) return fail("decode", decoded.error());
-        if (*decoded != greeting) {
-            std::fprintf(stderr, "the decoded text differs from the original\n");
-            return 1;
-        }
+        std::vector<std::uint8_t> encoded;
+        if (round_trip(codec, greeting, encoded) != 0) return 1;
 
         // The ASCII question mark has no encoding: a value, not a crash.
         const kelu::result<std::vector<std::uint8_t>> refused = codec.encode_utf8("why?");
@@ -51,7 +70,7 @@
         std::vector<std::uint8_t> streamed;
         if (!stream.encode(greeting.substr(0, 1), streamed) ||
             !stream.encode(greeting.substr(1), streamed) || !stream.finish() ||
-            streamed != *encoded) {
+            streamed != encoded) {
             std::fprintf(stderr, "the streamed encoding differs\n");
             return 1;
         }
